In a narrow row of the access page, the system's reason for a closed place can become unreadable. A reason wider than the room beside the button is clipped with no sign that words are missing. When a root is also present, it shrinks to nothing and pushes the reason towards the button. The reason should stay clear of the button and continue on a second line when one is too short. If two lines are not enough, it should end in an ellipsis. A root that would have no readable text beside the reason should get a line above it. Rows with enough room should look as they do now.

The reason is the one text in this row that explains the failure, and `layout()` intends to protect it: its comment says that the reason stays whole and the root gives way. That holds only while the reason is clearly narrower than `textWidth`. Above that width, `reasonWidth` is capped by `std::min(textWidth, ...)`, but `result.reasonLine` still receives the full text. The rectangle is then narrower than the text it has to hold.

`paint()` draws that text with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips it to the rectangle. The reader gets the beginning of an error sentence and no ellipsis to show that it continues. The path and the root are both cut with a visible mark when they are too long, so the explanation of the error is treated worse than the texts around it.

The second fault appears when a root is present. Suppose `textWidth` is 150 and the reason measures 145. With `left` at 12, the text area ends at 162. The room for the root is `std::max(0.0, 150 - 145 - 10)`, which is 0, so `cutInTheMiddle` returns only the ellipsis and the root's rectangle has width 0. Even so, `x` advances by `detailSpacing` to 22, and the reason is moved there. It then runs from 22 to 167, which is 5 points into the gap before the button, while the root shows nothing at all.

I want to keep the shared line wherever it works and change only the cases where it fails. The test for failure should be whether the cut root still shows anything besides the ellipsis. I can check that by comparing the advance of `result.rootLine` with the advance of an ellipsis in the same font. Comparing widths is safer than comparing strings, because the root's text can carry invisible isolate marks that may survive the cut. A fixed minimum room would be simpler, but it would be an arbitrary number and would also rearrange rows that show a short but useful root today.

When the root fails that test, I give it the full `textWidth`, cut it again for that width, and place the reason below it with `lineSpacing` between them. Dropping the root would also stop the overrun, but the root says which scan met the obstacle, and a row with a long reason needs that as much as any other. In the example above, the root starts at 12 and may extend to 162, and the reason occupies 12 to 157 on the next line, clear of the button.

For a reason that is too wide by itself, eliding it at the end of one line would be the smallest remedy, and the found line already does this. I prefer wrapping first, because the end of an error sentence may hold the useful part. `linesCutAtEnd` already wraps a text to a maximum number of lines and cuts the last one at its end, and `Components.h` brings it in. With a reason of 200 points in 150 points of room, the present code loses roughly the last 50 points. With two lines, it will normally be shown in full.

I limit the reason to two lines, the same limit that `pathLines` sets for the path, so a very narrow row does not grow without bound. I pass `QTextOption::WrapAtWordBoundaryOrAnywhere`, since a single long word could otherwise still be wider than the line. A reason that fits `textWidth` skips the wrapping and is returned unchanged, so its text stays exactly what it is today.

The `Layout` structure holds the reason as one `QString`, and I do not want to change the header for this. I therefore join the wrapped lines with a line feed in `reasonLine`, and `paint()` splits them again. The split is necessary because `Qt::TextSingleLine` treats a line break as a space. The path already needs a loop that draws one line at a time, so both texts can share a small lambda that divides the rectangle's height by the number of lines. Any code that reads `reasonLine` should expect a line feed in it when the reason is wrapped.

The remaining positions follow from `bottom`, which must now come from the reason's rectangle when there is a reason, and from the root's otherwise. The found line and the row's height then move down by themselves. The list takes both its heights and its button rectangles from `layout()`, so taller rows stay consistent there. Mirroring for right-to-left rows needs nothing extra, because every line still goes through `placed`.

Tests should pin down the geometry rather than particular pixel widths, since those depend on the font. In a narrow rooted row, the reason's right edge must not pass the button's left edge minus `spacing`, and the reason must start below the root when the two no longer share a line. In a row too narrow for the reason alone, `reasonLine` should contain at most one line feed and the height should grow accordingly. At a generous width, root and reason should have the same top, and `reasonLine` should equal `reasonText()`.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints one obstacle: its path on the leading side, a button on the other, and below
- * the path an optional line with the root and the reason and another saying when it was found.
+ * the path the root and the reason, side by side where there is room and otherwise under each
+ * other, and an optional line saying when it was found.
  * layout() does all the measuring in left-to-right coordinates that start at the row's corner, and
  * paint() repeats it for the given rectangle, then shifts and mirrors the result. The list uses
  * the same layout() for heights and clicks, so a change there moves the drawing and the hit area
@@ -65,6 +66,22 @@
         }
     }
     return found;
+}
+
+// What a cut root consists of when none of its own text fits.
+constexpr QChar obstacleEllipsis(0x2026);
+// Separates the lines of a wrapped reason in Layout::reasonLine.
+constexpr QChar obstacleLineBreak(0x000A);
+constexpr int obstacleMaxReasonLines = 2;
+
+// The reason unchanged when it fits on one line. Otherwise it is wrapped, inside a word if need be,
+// and whatever the last allowed line cannot hold is replaced by an ellipsis.
+QStringList obstacleReasonLinesFor(const QString& reason, double width) {
+    const QFont font = AccessObstacleRow::detailFont();
+    if (QFontMetricsF(font).horizontalAdvance(reason) <= width) {
+        return {reason};
+    }
+    return linesCutAtEnd(reason, font, width, obstacleMaxReasonLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Leaves 8 points on each side of the centred title and 3 above and below it.
@@ -171,24 +188,35 @@
 
     const auto root = rootText();
     const auto reason = reasonText();
-    // Root and reason share a single line, which exists when at least one of them does.
+    // Root and reason share a single line as long as the reason leaves the root some readable text;
+    // otherwise the root has a line of its own above the reason.
     if (root || reason) {
         const QFontMetricsF detailMetrics(detailFont());
         const double top = bottom + lineSpacing;
         double x = left;
         double room = textWidth;
+        bool stacked = false;
         if (reason) {
-            // The reason stays whole; the root gives way, cut in the middle.
+            // The reason goes first; the root gives way, cut in the middle.
+            const QStringList lines = obstacleReasonLinesFor(*reason, textWidth);
             const double reasonWidth = std::min(textWidth, std::ceil(detailMetrics.horizontalAdvance(*reason)));
-            result.reasonLine = *reason;
-            // Placed at the far end for now; its final left edge depends on the root's width,
-            // measured below.
-            result.reason = QRectF(left + textWidth - reasonWidth, top, reasonWidth, detailMetrics.height());
+            result.reasonLine = lines.join(obstacleLineBreak);
+            // Placed at the far end for now; its final position depends on the root, measured
+            // below.
+            result.reason = QRectF(left + textWidth - reasonWidth, top, reasonWidth,
+                                   detailMetrics.height() * static_cast<double>(lines.size()));
             room = std::max(0.0, textWidth - reasonWidth - detailSpacing);
         }
         if (root) {
             const auto fits = [&](const QString& line) { return detailMetrics.horizontalAdvance(line) <= room; };
             result.rootLine = fits(*root) ? *root : cutInTheMiddle(*root, fits);
+            // Widths are compared, not texts, because invisible marks may have survived the cut.
+            stacked = reason && detailMetrics.horizontalAdvance(result.rootLine) <=
+                                    detailMetrics.horizontalAdvance(QString(obstacleEllipsis));
+            if (stacked) {
+                room = textWidth;
+                result.rootLine = fits(*root) ? *root : cutInTheMiddle(*root, fits);
+            }
             // Measured again after cutting, since the shortened text can be narrower than the room
             // it had.
             const double rootWidth = std::min(room, std::ceil(detailMetrics.horizontalAdvance(result.rootLine)));
@@ -196,11 +224,11 @@
             x += rootWidth + detailSpacing;
         }
         if (reason) {
-            // The reason follows directly after the root, or starts the line when there is no
-            // root.
-            result.reason.moveLeft(root ? x : left);
-        }
-        bottom = top + detailMetrics.height();
+            // The reason follows directly after the root, or starts a line when it is below the
+            // root or there is none.
+            result.reason.moveTo(root && !stacked ? x : left, stacked ? result.root.bottom() + lineSpacing : top);
+        }
+        bottom = reason ? result.reason.bottom() : result.root.bottom();
     }
     if (foundText_) {
         const QFontMetricsF detailMetrics(detailFont());
@@ -237,19 +265,23 @@
     painter.save();
     painter.setFont(pathFont());
     painter.setPen(primary);
-    const double lineHeight = QFontMetricsF(pathFont()).height();
-    for (qsizetype line = 0; line < laid.pathLines.size(); ++line) {
-        const QRectF local(laid.path.left(), laid.path.top() + lineHeight * static_cast<double>(line),
-                           laid.path.width(), lineHeight);
-        painter.drawText(placed(local), leading | Qt::TextSingleLine, laid.pathLines[line]);
-    }
+    // Draws each line separately, in an equal share of the height that layout() gave them all.
+    const auto drawLines = [&](const QRectF& area, const QStringList& lines) {
+        const double lineHeight = area.height() / static_cast<double>(lines.size());
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QRectF local(area.left(), area.top() + lineHeight * static_cast<double>(line), area.width(),
+                               lineHeight);
+            painter.drawText(placed(local), leading | Qt::TextSingleLine, lines[line]);
+        }
+    };
+    drawLines(laid.path, laid.pathLines);
     painter.setFont(detailFont());
     painter.setPen(secondary);
     if (!laid.rootLine.isEmpty()) {
         painter.drawText(placed(laid.root), leading | Qt::TextSingleLine, laid.rootLine);
     }
     if (!laid.reasonLine.isEmpty()) {
-        painter.drawText(placed(laid.reason), leading | Qt::TextSingleLine, laid.reasonLine);
+        drawLines(laid.reason, laid.reasonLine.split(obstacleLineBreak));
     }
     if (!laid.foundLine.isEmpty()) {
         painter.drawText(placed(laid.found), leading | Qt::TextSingleLine, laid.foundLine);
